The steps that fold a channel's low, high and decimals into its pens are written out separately for several recorder families in the scale merge. The two-pen ZTF case, T5W, QN and DND all repeat the same widening of the range and the same raising of the decimals. T5W and DND also each have their own power-of-ten divisor. A change to the merge rule must be repeated in all of these places, and one is easily missed. Please state the shared rule once, with no change to any scale text, decimals count or exception.

Four places fold a channel into its pens, and they do the same work in slightly different words. Each calls keepLow and keepHigh with the general number text of the two ends, then compares the pen's Decimals with d and stores a new count when the pen has fewer. The two-pen ZTF case spells this out pen by pen, the QN code loops over p1..p2, and the T5W code and MergeDndChannelScales do it for a single pen.

The divisor is duplicated too. The T5W code takes pow10i(d) up to 20 and std::pow above that. MergeDndChannelScales adds a test for d >= 0, because its count can be negative. The T5W count is an unsigned 16-bit field, so the extra test is always true there and the DND form serves both. I need that form rather than pow10i alone, because pow10i answers 1.0 outside 0..20, which would leave a raw value unscaled.

I therefore want two small functions beside keepLow and keepHigh. powerOfTen(d) gives the divisor for any stored count. keepScale takes a first and a last pen, the two scaled ends and d, and applies the whole rule. A one-pen channel passes the same pen twice. I prefer a pen range to a one-pen function called twice, because the decimals of a pair are not decided pen by pen, and a one-pen function would change that.

In both two-pen places only the first pen is compared with d, and then both pens are written. Suppose the first pen has 1 decimal, the second has 3, and d is 2. The present code sets both to 2, although the second pen had more. If the first pen has 2 and the second has 0, neither changes. keepScale tests f.Decimals[first] once and writes first..last, so it gives 2 and 2 in the first case and leaves 2 and 0 in the second. Raising each pen on its own would look tidier, but it would give 2 and 3, then 2 and 2.

The stored count also differs between the copies. T5W and DND compare the raw d but store vt::valueDecimals(d), while the two-pen ZTF case and QN store d itself. keepScale compares the raw d and stores the limited one. For the ZTF case the count is a byte, so at most 255, which is below the limit of 340 and passes through unchanged. QnSpanDecimals is documented to answer within the same range already, so the QN counts also stay as they are. Limiting d before the comparison would be wrong: a pen that somehow holds 350 is set to 340 today by a count of 400, and it would then keep 350.

QN has one more condition: a span text that is no number must not touch its end of the scale, which the lowOk and highOk tests ensure today. I can express that without flags in keepScale by passing kInf for an unread low and -kInf for an unread high. keepHigh replaces a text only when the pen's value is strictly less than the new one, and nothing is less than -infinity. keepLow is the mirror image, so an infinite low takes no pen. The text made from the infinity is simply discarded, and the decimals are still raised, as they are now.

Take a DND channel with d = -2, a raw low of 5 and a raw high of 8, on a pen with unset scales and 0 decimals. Today the divisor is 0.01, the ends become 500 and 800, and the count stays 0 because 0 is not less than -2. powerOfTen(-2) gives the same 0.01, and keepScale makes the same comparisons. For a T5W channel with d = 2 and raw ends -100 and 2500, both forms give -1, 25 and 2 decimals.

The extremes need to hold as well. With d = 65535 the power is infinite, both ends come out as 0, and the count stored on a pen with 0 decimals is 340. The explanation of the infinite power belongs with powerOfTen, so only the remark about the 16-bit field stays at the T5W call. On the T5W, QN and DND paths pen numbers are still checked by pen() before keepScale runs, so an out-of-range pen there throws before its channel writes anything.

I leave the one-pen ZTF path alone. It probably compares values read back from texts that can be in exponent form, so it does not fit a function that writes the general text itself. The comment above keepLow currently mentions decimals, which neither keepLow nor keepHigh handles, so that phrase moves to keepScale.

The existing tests already call both merge functions and should pass unchanged. The cases most worth pinning down are a two-pen channel whose pens start with different decimals, a QN channel with one unreadable span text, and counts of -2 and 65535. Those are where a careless merging of the copies would show.

@@ -43,7 +43,7 @@
     return size_t(p);
 }
 
-// Low kept when smaller, high when larger (by value), decimals when more.
+// Low kept when smaller, high when larger (by value).
 void keepLow(PenScaleFields& f, size_t p, double low, const QString& text)
 {
     // A pen text that is no number counts as +infinity, so the first finite low takes the pen; an
@@ -55,6 +55,29 @@
 {
     if (valueOf(f.ScaleHigh[p], -kInf) < high)
         f.ScaleHigh[p] = text;
+}
+
+// 10^d for any count of decimals a file stores: a negative count gives a fraction, and from 309 on
+// the power is infinite, so that a value divided by it comes out as 0.
+double powerOfTen(int d)
+{
+    return d >= 0 && d <= 20 ? pow10i(d) : std::pow(10.0, double(d));
+}
+
+// One channel's range and decimals folded into its pens first..last, the ends written as general
+// number texts. A low of +infinity or a high of -infinity leaves that end of every pen as it is.
+// The first pen decides on the decimals: when it has fewer than d, all the channel's pens take d,
+// limited to the decimals values are written with.
+void keepScale(PenScaleFields& f, size_t first, size_t last, double low, double high, int d)
+{
+    const QString lowText = numberText(low), highText = numberText(high);
+    const bool moreDecimals = f.Decimals[first] < d;
+    for (size_t p = first; p <= last; ++p) {
+        keepLow(f, p, low, lowText);
+        keepHigh(f, p, high, highText);
+        if (moreDecimals)
+            f.Decimals[p] = int16_t(vt::valueDecimals(d));
+    }
 }
 
 // m / 10^d with exactly d decimals, from the integer's digits (no rounding is needed).
@@ -118,13 +141,7 @@
                 if (2 * int64_t(i) + o > kChannelSlots)
                     return;
                 const size_t p1 = size_t(2 * i - 1 + o), p2 = p1 + 1;
-                const QString lowText = numberText(low), highText = numberText(high);
-                keepLow(f, p1, low, lowText);
-                keepLow(f, p2, low, lowText);
-                keepHigh(f, p1, high, highText);
-                keepHigh(f, p2, high, highText);
-                if (f.Decimals[p1] < d)
-                    f.Decimals[p1] = f.Decimals[p2] = int16_t(d);
+                keepScale(f, p1, p2, low, high, d);
                 continue;
             }
             if (int64_t(i) + o > kChannelSlots)
@@ -182,16 +199,10 @@
                 low = im.ReadInt16BE(c + 54);
                 high = im.ReadInt16BE(c + 56);
             }
-            // d is a raw 16-bit field and may reach 65535; from 309 on the power is infinite and
-            // both ends come out as 0.
-            const double scale = d <= 20 ? pow10i(d) : std::pow(10.0, d);
-            low /= scale;
-            high /= scale;
+            // d is a raw 16-bit field and may reach 65535.
+            const double scale = powerOfTen(d);
             const size_t p = pen(int64_t(i) + o);
-            keepLow(f, p, low, numberText(low));
-            keepHigh(f, p, high, numberText(high));
-            if (f.Decimals[p] < d)
-                f.Decimals[p] = int16_t(vt::valueDecimals(d));
+            keepScale(f, p, p, low / scale, high / scale, d);
         }
         return;
     }
@@ -218,15 +229,8 @@
             const int64_t first = dataKind == 4 ? 2 * int64_t(i) - 1 + o : int64_t(i) + o;
             const int64_t last = dataKind == 4 ? first + 1 : first;
             const size_t p1 = pen(first), p2 = pen(last);
-            for (size_t p = p1; p <= p2; ++p) {
-                if (lowOk)
-                    keepLow(f, p, low, numberText(low));
-                if (highOk)
-                    keepHigh(f, p, high, numberText(high));
-            }
-            if (f.Decimals[p1] < d)
-                for (size_t p = p1; p <= p2; ++p)
-                    f.Decimals[p] = int16_t(d);
+            // A span text that is no number leaves its end of the scale alone.
+            keepScale(f, p1, p2, lowOk ? low : kInf, highOk ? high : -kInf, d);
         }
         return;
     }
@@ -245,14 +249,11 @@
         const int32_t d = at(62, 28);
         // A negative d is possible here and scales up: with d = -2 the divisor is 0.01, so a raw 5
         // becomes 500.
-        const double scale = d >= 0 && d <= 20 ? pow10i(d) : std::pow(10.0, double(d));
+        const double scale = powerOfTen(d);
         const double low = at(46, 20) / scale, high = at(54, 24) / scale;
         // A DND channel is one value column, drawn by the pen of its own number.
         const size_t p = pen(int64_t(i) + o);
-        keepLow(f, p, low, numberText(low));
-        keepHigh(f, p, high, numberText(high));
-        if (f.Decimals[p] < d)
-            f.Decimals[p] = int16_t(vt::valueDecimals(d));
+        keepScale(f, p, p, low, high, d);
     }
 }
 
